The platform tests check no menu bar, so a drop-down that kept outdated access keys would go unnoticed. Cover the menu bar: its own titles get keys at once, and items renamed or added after a drop-down was opened get theirs when it next opens.

The access-key test that ends just before the decimal separator cases finishes with `PlainCaption`, which turns "&A&&B&" into "A&B". That is a check on caption text, not on a live menu bar. The program has a separate entry point for the bar, `UseAutomaticAccessKeys`. It promises to set the bar's keys straight away and each drop-down's keys every time that drop-down is about to open. The includes bring in `QMenu` but not `QMenuBar`, and no check here exercises that promise. If the keys were computed only once, an item added later would probably have no key, or would share one with its neighbour.

I test through a real `QMenuBar` in a shown window and open the drop-down with `popup`. Emitting `aboutToShow` by hand would be shorter, but it would tie the test to one way of noticing the opening, and I still have to check how the platform code does that. Calling `ApplyAutomaticAccessKeys` directly would prove nothing about when the keys are set, which is the whole point here.

The captions are chosen so that a stale result differs from a correct one. With "Plik" and "Pomoc" on the bar, the first takes P, so the titles must read "&Plik" and "P&omoc" before anything is shown. The drop-down starts with "Zamknij", which reads "&Zamknij" at the first opening. After that the item is renamed to "Zapisz jako" and a new "Zamknij" follows it. The second opening must give "&Zapisz jako" and "Z&amknij", because Z is already taken and the next free letter is a. Without a fresh computation both items would keep their plain captions.

I do not assert what the drop-down's texts are before its first opening, since the promise covers only the moment of opening. The menu is hidden after each opening, so the second `popup` is a real opening and no popup outlives the test. The only other need is the `QMenuBar` include.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -144,6 +145,31 @@
         QCOMPARE(first->text(), QStringLiteral("&Bx"));
         QCOMPARE(second->text(), QStringLiteral("&ab"));
         QCOMPARE(platform::PlainCaption(QStringLiteral("&A&&B&")), QStringLiteral("A&B"));
+    }
+
+    // The bar's own keys stand at once, a drop-down's are set each time it
+    // opens: items renamed or added since the last opening count too.
+    void menuBarKeysFollowItemsChangedLater()
+    {
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        QMenu* file = bar->addMenu(QStringLiteral("Plik"));
+        QMenu* help = bar->addMenu(QStringLiteral("Pomoc"));
+        QAction* first = file->addAction(QStringLiteral("Zamknij"));
+        platform::UseAutomaticAccessKeys(bar);
+        QCOMPARE(file->title(), QStringLiteral("&Plik"));
+        QCOMPARE(help->title(), QStringLiteral("P&omoc"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        file->popup(window.mapToGlobal(QPoint(0, 0)));
+        QCOMPARE(first->text(), QStringLiteral("&Zamknij"));
+        file->hide();
+        first->setText(QStringLiteral("Zapisz jako"));
+        QAction* second = file->addAction(QStringLiteral("Zamknij"));
+        file->popup(window.mapToGlobal(QPoint(0, 0)));
+        QCOMPARE(first->text(), QStringLiteral("&Zapisz jako"));
+        QCOMPARE(second->text(), QStringLiteral("Z&amknij"));
+        file->hide();
     }
 
     void decimalSeparatorFollowsTheNumericLocale_data()
